The fuzz target builds the expected inner text one element at a time, and each of these texts costs a walk over the whole page. To keep that affordable, it compares only some elements once a page has 64 or more, so a wrong inner text on any other element of such a page goes unnoticed. Please have the inner text of every element and comment that the view lists compared, whatever the size of the page. The expected text must follow the same rules as today and must still be gathered for each element separately. The markup comparison should stay as it is.

Check picks its elements with a step of view.All().size() / 64 + 1, and the comment above it gives the reason: the plain walk is quadratic. Below 64 entries the step is 1 and everything is compared. From 64 entries on, the loop skips elements, and it never compares more than 64 of them.

Take a page whose All() has 130 entries. The step is 130 / 64 + 1, which is 3, so the loop visits indices 0, 3, 6 and so on up to 129. That is 44 entries, and the inner text of the other 86 is never looked at. The choice depends only on the index, so running the same input again skips the same 86. If InnerText gives a wrong slice for the entry at index 1, this input cannot reveal it.

The cost comes from Text(wanted). It walks from kDocument over the whole tree whichever element is asked for, and it constructs a new Sight each time. Nearly all of that work is the same in every call: which blanks wait, whether the line has text or an object, and how much has been written for the page. Only line, inside, begun and the flags in blanks depend on the wanted element. So a single walk can serve all elements, provided those few things are kept once for each element.

Between entering and leaving an element, that element is by definition on the stack of open elements. The old inside flag is therefore the same thing as being on that stack. I keep one record for each open element, with its own text, its own count of waiting blanks and its own begun flag. When the walk leaves the element, the finished text is stored under the node's number. The walk already kept such a stack in begins, so the count written before an element moves into the same record.

I considered writing one page-wide text and remembering a begin and an end for each element. That would be shorter and faster, but it is how the view itself produces inner text: the header of Markup.h describes one buffer of which every element's text is a slice. An oracle built the same way could share the same mistakes about where a slice begins or ends. With separate strings, a character reaches an element only because that element is open when the character is put. The cost is a loop over the open elements for each character. The parser limits open elements to 512 and inputs are at most kLongest, so I consider this affordable.

The other obvious option is to keep Text as it is and start the sampling at a varying index. That spreads the gaps over different inputs, but each single input still leaves most of a large page unchecked. It also makes a failure depend on an offset that has nothing to do with the page.

Waiting blanks need the most care. The old code stores one flag for each run, which says whether the wanted element was inside and had begun when the run started. For an open element, begun only ever goes from false to true, because put and object assign inside to it, and inside stays true until the element is left. So the runs that belong to an element are always the most recent ones, and a plain count replaces the flags. When Trim drops the run that is still growing, it lowers the count of each element whose count is not zero. In exactly those elements the last run is their own.

A small case shows this. For <p>one <b>two</b></p>, the blank after "one" starts to wait while p is open and has begun, so p counts one blank. Then b is entered with a count of zero. When the "t" arrives, Flush appends a space to p and nothing to b, and Put gives the letter to both. The texts end as "one two" for p and "two" for b. The old code gives the same two strings, but it takes two walks, one with wanted set to p and one with wanted set to b.

The order of steps around entering and leaving decides where line breaks go, so I keep it. On entry, the boundary and a possible object are handled before the element is pushed, which keeps a line break caused by earlier text out of the new element. A br is pushed before its line ends, so its own text is still "\r\n". On leaving, a block is trimmed while it is still open. Its text is taken next, and only then does the closing boundary run, so the final CR LF goes to the elements around it.

One detail does move. The old code records the written count after a br has ended its line, while the new record takes it when the element is entered, which is before that. The count is read only for select, textarea, button and object, and for those nothing is written between the two points. The result is therefore the same. An empty select still counts as an object on its line when it is left.

The line handling goes into a small class of its own instead of staying as lambdas. The lambdas share eight mutable locals, and with a record for each element on top, it would be hard to see who changes what. As private members, the line flags can be changed only by the few operations that the walk calls. The test for an empty line moves into Blank as well. This does not disturb the cell case, which clears lineHasObject_ first and so still starts a run only after text.

Comments need no special case any more. Texts returns one string for each node number and fills in only the ones for elements, so a comment's string stays empty. Comparing it with InnerText is the same check as today's, which demands an empty text for a comment. Memory stays modest, since a character is copied only into the elements that contain it.

I leave the markup comparison on its sampled loop. Outer and Inner start at the element itself and not at the document, but they build tags and attributes afresh for each element around a node. Their cost on deeply nested pages is a separate question. The comment above the step has to say that it now concerns markup alone, and the comments on the file and on Plain have to stop promising a walk for a single element's text.

The fuzz target is itself the test, so what matters is that no comparison is lost and no expectation changes. Every element compared before is still compared, with a text built by the same rules. A useful manual check is a seed page with well over 64 elements, together with a deliberate fault in the view's text for the entry at index 1. The target should now abort on that page. Seeds with tables, nested blocks, br, pre, an empty select and blanks on both sides of an image would exercise each branch of the new class.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Markup and text of every element, which a document gives as slices of one text, against a second, plain walk of the
-// same tree for that element alone.
+// Markup and text of elements, which a document gives as slices of one text, against plain walks of the same tree: for
+// markup a walk of the element alone, for text one walk that gathers a separate text for every element.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/html/Decoder.h"
@@ -40,7 +41,116 @@
 // is never treated as block, cell, raw or void here.
 std::uint16_t Kinds(const Node& node) { return node.space == Space::kHtml ? KindsOf(node.name) : std::uint16_t{0}; }
 
-// Rebuilds outer markup, inner markup and text of one element from the bare tree, so that Check
+// The texts of all open elements, built side by side. The state of the line is that of the page; which
+// characters and which waiting blanks are an element's own is kept for each element apart, so that no
+// text here is a slice of another.
+class OpenTexts {
+ public:
+  void Enter() { open_.push_back({written_, {}, 0, false}); }
+  // Gives the text of the innermost element, which takes nothing more.
+  std::u16string Leave() {
+    std::u16string text = std::move(open_.back().text);
+    open_.pop_back();
+    return text;
+  }
+  // Whether nothing at all was written since the innermost element was entered.
+  [[nodiscard]] bool WroteNothing() const { return open_.back().writtenBefore == written_; }
+
+  void Write(char16_t c, bool isKept) {
+    Flush();
+    Put(c);
+    // Within kept elements, a CR or LF leaves the line without text, so a later block boundary adds
+    // no extra line break.
+    lineHasText_ = !isKept || (c != u'\n' && c != u'\r');
+  }
+  // A run of blanks counts once, so "a   b" waits with a single blank; it belongs to the open elements
+  // that have already begun. Nothing waits at the start of a line.
+  void Blank() {
+    if (pending_ || (!lineHasText_ && !lineHasObject_)) return;
+    pending_ = true;
+    ++waiting_;
+    for (Element& element : open_) {
+      if (element.begun) ++element.blanks;
+    }
+  }
+  void Object() {
+    pending_ = false;
+    lineHasObject_ = true;
+    for (Element& element : open_) element.begun = true;
+  }
+  // Drops the run that is still growing; the rest is written only when the line has text, so a line
+  // holding only objects loses all of its waiting blanks.
+  void Trim() {
+    if (pending_) {
+      --waiting_;
+      // An element's own runs are the latest ones: if it has any, the last is among them.
+      for (Element& element : open_) {
+        if (element.blanks != 0) --element.blanks;
+      }
+    }
+    pending_ = false;
+    if (lineHasText_) Flush();
+  }
+  // Writes CR LF unconditionally, so two <br> in a row give "\r\n\r\n".
+  void EndLine() {
+    Trim();
+    Put(u'\r');
+    Put(u'\n');
+    BeginLine();
+  }
+  // A block ends a line that has text and starts a fresh one; a kCell element drops waiting blanks and,
+  // after text, opens one run, so text in neighbouring cells is joined by a single space.
+  void Boundary(std::uint16_t kinds) {
+    if ((kinds & kBlock) != 0) {
+      if (lineHasText_) EndLine();
+      BeginLine();
+    } else if ((kinds & kCell) != 0) {
+      DropBlanks();
+      lineHasObject_ = false;
+      Blank();
+    }
+  }
+
+ private:
+  struct Element {
+    std::size_t writtenBefore;  // of the whole page
+    std::u16string text;
+    std::size_t blanks;  // of those that wait in this line: how many the element has
+    bool begun;          // something of it was met
+  };
+
+  void Put(char16_t c) {
+    ++written_;
+    for (Element& element : open_) {
+      element.text += c;
+      element.begun = true;
+    }
+  }
+  // Each waiting run becomes one space; written_ counts it also where no element has it.
+  void Flush() {
+    written_ += waiting_;
+    for (Element& element : open_) element.text.append(element.blanks, u' ');
+    DropBlanks();
+  }
+  void DropBlanks() {
+    waiting_ = 0;
+    pending_ = false;
+    for (Element& element : open_) element.blanks = 0;
+  }
+  void BeginLine() {
+    DropBlanks();
+    lineHasText_ = lineHasObject_ = false;
+  }
+
+  std::vector<Element> open_;  // the innermost last
+  std::size_t written_ = 0;    // of the whole page
+  std::size_t waiting_ = 0;    // runs of blanks in this line
+  bool pending_ = false;       // the last of them still grows
+  bool lineHasText_ = false;
+  bool lineHasObject_ = false;
+};
+
+// Rebuilds outer and inner markup of one element, and the texts of all, from the bare tree, so that Check
 // can compare them with the PageView's answers; it holds references, so the view must outlive it.
 class Plain {
  public:
@@ -62,82 +172,15 @@
     return out;
   }
 
-  /// Reads the page's text letter by letter and keeps what falls into the element.
-  std::u16string Text(NodeId wanted) {
-    std::u16string line;  // what the element has so far
-    // True from entering the wanted element until leaving it; only characters put while it is true
-    // reach the result.
-    bool inside = false;
-    bool begun = false;  // something of it was met
-    bool lineHasText = false;
-    bool lineHasObject = false;
-    std::vector<bool> blanks;         // that wait in this line: whether the element has them
-    bool pending = false;             // the last of them still grows
-    std::size_t written = 0;          // of the whole page
-    std::vector<std::size_t> begins;  // of each open element: what was written before it
+  /// Reads the page's text letter by letter, once, and keeps for each element what falls into it. The texts stand
+  /// by the number of the node; that of a node which is no element, a comment too, is empty.
+  std::vector<std::u16string> Texts() {
+    std::vector<std::u16string> texts(tree_.nodes.size());
+    OpenTexts open;
     // Number of open pre, textarea, listing, xmp or plaintext elements; while above zero, blank
     // characters are written as they are instead of being collapsed.
     std::size_t kept = 0;
     Sight sight(tree_, view_.All());
-    // Every character counts toward written, even outside the element, so that begins can tell
-    // whether any element wrote something.
-    const auto put = [&](char16_t c) {
-      ++written;
-      begun = inside;
-      if (inside) line += c;
-    };
-    // A run of blanks records one entry, so "a   b" waits with a single blank; it belongs to the
-    // element only if the element is open and has already begun.
-    const auto blank = [&] {
-      if (!pending) blanks.push_back(inside && begun);
-      pending = true;
-    };
-    const auto object = [&] {
-      pending = false;
-      lineHasObject = true;
-      begun = inside;
-    };
-    // Each waiting run becomes one space before the next character; written counts it either way
-    // so that it stays in step with the whole page.
-    const auto flush = [&] {
-      for (const bool wasInside : blanks) {
-        ++written;
-        if (wasInside && inside) line += u' ';
-      }
-      blanks.clear();
-      pending = false;
-    };
-    // Drops the run that is still growing; the rest is written only when the line has text, so a
-    // line holding only objects loses all of its waiting blanks.
-    const auto trim = [&] {
-      if (pending) blanks.pop_back();
-      pending = false;
-      if (lineHasText) flush();
-    };
-    const auto begin = [&] {
-      blanks.clear();
-      lineHasText = lineHasObject = pending = false;
-    };
-    // Writes CR LF unconditionally, so two <br> in a row give "\r\n\r\n".
-    const auto end = [&] {
-      trim();
-      put(u'\r');
-      put(u'\n');
-      begin();
-    };
-    // A block ends a line that has text and starts a fresh one; a kCell element drops waiting
-    // blanks and, after text, opens one run, so text in neighbouring cells is joined by a single
-    // space.
-    const auto boundary = [&](const Node& node) {
-      if ((Kinds(node) & kBlock) != 0) {
-        if (lineHasText) end();
-        begin();
-      } else if ((Kinds(node) & kCell) != 0) {
-        blanks.clear();
-        lineHasObject = pending = false;
-        if (lineHasText) blank();
-      }
-    };
     const auto isHtml = [](const Node& node, std::initializer_list<NameId> names) {
       return node.space == Space::kHtml && std::ranges::find(names, node.name) != names.end();
     };
@@ -154,9 +197,9 @@
       if (node.kind == NodeKind::kElement && walk.Entering()) {
         sight.Enter(id);
         skip = IsInert(tree_, id);
-        // The boundary runs before inside is set, so a line break that ends text before the wanted
+        // The boundary runs before the element is opened, so a line break that ends text before the
         // element stays out of its text.
-        if (sight.IsShown()) boundary(node);
+        if (sight.IsShown()) open.Boundary(Kinds(node));
         // An input counts unless its lowercased type is "hidden", so type="HIDDEN" is not an
         // object, while an input without that value is.
         const bool isObject =
@@ -164,29 +207,26 @@
             isHtml(node, {name::kImg, name::kEmbed, name::kIframe, name::kCanvas, name::kVideo, name::kAudio,
                           name::kMeter, name::kProgress}) ||
             (isHtml(node, {name::kInput}) && Lower(tree_.AttributeText(id, name::kType)) != u"hidden");
-        if (isObject && sight.SeesElement()) object();
-        if (id == wanted) inside = true;
-        if (sight.IsShown() && isHtml(node, {name::kBr})) end();
+        if (isObject && sight.SeesElement()) open.Object();
+        open.Enter();
+        // The line break of a br is its own text too.
+        if (sight.IsShown() && isHtml(node, {name::kBr})) open.EndLine();
         kept += isKept(node) ? 1 : 0;
-        // What was written before this element; on leaving, an equal count means the element wrote
-        // nothing at all.
-        begins.push_back(written);
       } else if (node.kind == NodeKind::kElement) {
         kept -= isKept(node) ? 1 : 0;
         // An empty select, textarea, button or object still counts as an object on its line when
         // it is left.
-        if (isHtml(node, {name::kSelect, name::kTextarea, name::kButton, name::kObject}) && begins.back() == written &&
+        if (isHtml(node, {name::kSelect, name::kTextarea, name::kButton, name::kObject}) && open.WroteNothing() &&
             sight.SeesElement()) {
-          object();
+          open.Object();
         }
-        begins.pop_back();
         if (sight.IsShown() && (Kinds(node) & kBlock) != 0) {
-          trim();
+          open.Trim();
         }
-        // Cleared before the closing boundary, so the line break after the element's last line is
+        // Taken before the closing boundary, so the line break after the element's last line is
         // not part of its text.
-        if (id == wanted) inside = false;
-        if (sight.IsShown()) boundary(node);
+        texts[id] = open.Leave();
+        if (sight.IsShown()) open.Boundary(Kinds(node));
         // Leave comes after every IsShown check made for this element.
         sight.Leave();
       } else if (node.kind == NodeKind::kText && walk.Entering() && sight.SeesText()) {
@@ -197,18 +237,14 @@
           if (i == text.size()) break;
           const char16_t c = text[i];
           if (kept == 0 && IsBlank(c)) {
-            if (lineHasText || lineHasObject) blank();
-            continue;
+            open.Blank();
+          } else {
+            open.Write(c, kept != 0);
           }
-          flush();
-          put(c);
-          // Within kept elements, a CR or LF leaves the line without text, so a later block
-          // boundary adds no extra line break.
-          lineHasText = kept == 0 || (c != u'\n' && c != u'\r');
         }
       }
     }
-    return line;
+    return texts;
   }
 
  private:
@@ -283,15 +319,18 @@
 
 void Check(PageView view) {
   Plain plain(view);
-  // All elements of small pages, some of large ones: the plain walk is quadratic.
+  // The text of everything that the view lists; a comment's inner text must be empty.
+  const std::vector<std::u16string> texts = plain.Texts();
+  for (const NodeId id : view.All()) {
+    if (view.InnerText(id) != texts[id]) std::abort();
+  }
+  // The markup of all elements of small pages, of some of large ones: it is built anew for each element
+  // around a node, which is quadratic.
   const std::size_t step = view.All().size() / 64 + 1;
   for (std::size_t i = 0; i < view.All().size(); i += step) {
     const NodeId id = view.All()[i];
     if (view.OuterMarkup(id) != plain.Outer(id)) std::abort();
     if (view.InnerMarkup(id) != plain.Inner(id)) std::abort();
-    const bool comment = view.Nodes().nodes[id].kind == NodeKind::kComment;
-    // A comment's inner text must be empty.
-    if (view.InnerText(id) != (comment ? std::u16string() : plain.Text(id))) std::abort();
   }
 }
 
